The request-layer tests never ask the retry loop to end at a time-out. They cover a silent server with a single attempt only, and no case reads the failure's `timed_out` field. A regression that sends a large upload again into the same time limit, or that gives up on a failure worth retrying, would go unnoticed.

Please cover `stop_at_timeout`. A time-out on a connected attempt should end the loop and be reported as such, while refused, hanging or reset connections and 5xx answers are still retried. Cover the default too, where a time-out is retried, and stops by the caller, which are not time-outs.

`send_with_retry` takes a `RetryOptions` argument whose `stop_at_timeout` member ends the loop at the first attempt that times out once connected. The matching `timed_out` field of `UploadFailure` says that the loop ended early for that reason. The cases I am looking at compare texts, waits and logged requests, but they call `send` or `send_with_retry` without options and leave `timed_out` alone.

The nearest case is `ASilentServerTimesOut`. It stalls the connection with `ProxyStall` and lowers the total limit to 800 ms, but it allows exactly one attempt. With one attempt, a loop that retries after a time-out and a loop that ends there behave the same way. The test therefore pins the wording "timed out" and says nothing about the decision that follows.

A pair of inputs shows the difference. Take a PUT whose first connection is stalled and whose later connections pass, with three attempts and the 800 ms limit. By default the second attempt should land: status 200, one wait of 4000 ms, one logged request. With `stop_at_timeout` and every connection stalled, the result should be a failure with `timed_out` set, no wait at all and one connection at the proxy. The present lines check neither outcome.

The fixture's `send` has no parameter for options or settings, and it lives in a header that other tests share, so I leave it as it is. `RetryLoop` is only an alias of `Loopback` here. Turning it into a small derived class gives this file a place for its own `send_with`, which takes the options and, where needed, other settings. The suite name stays the same and the existing cases compile unchanged.

The cases that must see a time-out all check the same three facts: the kind is `Failed`, `timed_out` is true, and the text starts with "upload failed: timed out: ". One shared check in the fixture keeps them in step. I deliberately do not compare the end of that text. The contract I have for an early end at a time-out does not give its exact attempt wording, so I count waits and connections instead, which shows directly that nothing was sent again.

The default needs two checks, because one success does not prove that a time-out uses up the attempts. After the case where the retry lands, I stall every connection and allow two attempts. The text must then end in " (after 2 attempts)", and the recorded waits become 4000 and 4000 ms, because `time` keeps the wait of the first half. I do not check `timed_out` there. The field describes a loop that ended early, and a loop that used its last attempt did not, but the option is the behaviour worth pinning.

The time-out does not have to come first. If the first attempt gets a 503 and the second one stalls, the loop with the option should wait once, for 4000 ms, and then end on the second connection although a third attempt is allowed. The error should describe the time-out, so its text must not mention the 503. This catches an implementation that looks at the option on the first attempt only, or that reports the wrong failure.

The option exists mainly for uploads that are too slow for the limit, so a silent server alone is not a sufficient example. I throttle 320 KiB to 64 KiB per second, which needs about five seconds against a limit of 800 ms. The margin is large enough that the speed of the machine does not matter. I check the failure, the absence of waits and the single connection. I do not check whether the service stored anything, because bytes already handed to the proxy may still trickle through after the client has left.

The opposite mistake is just as harmful: an option that also ends the loop on failures worth retrying. A refused port, sent with three attempts and the option, must still give waits of 4000 and 8000 ms and the text for three attempts, with `timed_out` false. A reset in the middle of an upload must still be followed by a second attempt that lands. Both fit at the end of the tests that already set up these failures.

A connect that hangs is the subtle one, because it is a time-out in the everyday sense. The documentation of `stop_at_timeout` says that connect time-outs are still retried, and the present test already shows that they read "could not connect". I send to the same full listener with two attempts and the option, and expect one wait, two attempts in the text and `timed_out` false. That costs about one more second of real time, since each connect waits out its own limit.

For answers with a status, the table in `FinalStatusesAreSortedAndOnlyFiveHundredsRetried` is the natural place. Each row runs once with default options and once with the option, and expects the same kind, text and number of requests: 599 takes three requests either way, and 600 takes one. `fake->reset()` moves into the inner loop, because otherwise the second run would add its requests to those of the first. A separate short case sends a 503 followed by a 201 and checks that the option does not get in the way of a success.

A stop from the caller also ends the loop early, so it is the easiest thing to confuse with a time-out. In the existing case the stop comes while the 503 is being prepared, and there I only add that `timed_out` is false. I also want a stop that aborts the running transfer under the loop with the option set. Its limit is 60 s and the stop comes after 200 ms, so a reported time-out would be wrong. For that case I check the kind, the field and that at most one connection was made, and I leave the exact text open.

The 800 ms limit is now needed in several cases, so it gets a helper of its own, and `ASilentServerTimesOut` uses it as well. That test's comment explains that it needs its own client and a direct call of `send_with_retry`, which stops being true, so the comment has to change with it. The opening comment of the file should also say how options reach the loop.

Nothing outside the tests changes, and no existing check is weakened: the rows of the status table keep all their comparisons, and the silent-server case keeps both of its text checks. The retry waits cost no real time because `time` only records them. The added running time comes from the attempts that really have to time out, each bounded by 800 ms or by the connect limit.

@@ -5,7 +5,9 @@
  * an HttpClient when one bare attempt is wanted, and compares the error text, the waits recorded
  * by time and the requests the service logged. success_body is wrapped around send where a final
  * answer that is no success has to become a failure. Rules stay in force until clear_rules, which
- * leaves the log standing, while reset also starts the log afresh.
+ * leaves the log standing, while reset also starts the log afresh. The cases about time-outs go
+ * through send_with, which hands RetryOptions to the loop: stop_at_timeout must end it at an
+ * attempt that timed out once connected, and at no other failure.
  */
 #include <gtest/gtest.h>
 
@@ -38,7 +40,34 @@
   return out;
 }
 
-using RetryLoop = Loopback;
+// Asks the loop to end at the first attempt that times out once it is connected.
+constexpr RetryOptions ending_at_timeout{.stop_at_timeout = true};
+
+// The usual settings with a total time limit that a test can afford to run into.
+HttpSettings short_time_limit() {
+  HttpSettings settings = test_settings();
+  settings.total_timeout = 800ms;
+  return settings;
+}
+
+class RetryLoop : public Loopback {
+ protected:
+  // As send, but with options for the loop and, where a test needs them, other client settings.
+  std::expected<HttpAnswer, UploadFailure> send_with(RetryOptions options, const HttpRequest& request,
+                                                     std::uint32_t attempts, const ServiceTarget& where,
+                                                     HttpSettings settings = test_settings()) {
+    HttpClient c = client(settings);
+    return send_with_retry(c, request, attempts, time, where.secrets(), options);
+  }
+
+  // What every loop that a time-out ended early has to report.
+  static void expect_ended_by_timeout(const std::expected<HttpAnswer, UploadFailure>& outcome) {
+    ASSERT_FALSE(outcome) << outcome->status;
+    EXPECT_EQ(outcome.error().kind, UploadFailure::Kind::Failed);
+    EXPECT_TRUE(outcome.error().timed_out);
+    EXPECT_TRUE(outcome.error().text.starts_with("upload failed: timed out: ")) << outcome.error().text;
+  }
+};
 
 // Three attempts have two gaps between them, hence two waits, the second twice the first. No wait
 // follows the last attempt, and the error quotes the last answer along with the attempt count.
@@ -114,15 +143,20 @@
   auto body = random_bytes(10);
   auto where = target();
   for (const Case& c : cases) {
-    // Starts the log at zero for each row; otherwise the request counts would add up over the
-    // table.
-    fake->reset();
-    fake->add_rule(on_put(FakeStatus{c.status, c.body}));
-    auto outcome = success_body(send(put_audio(where, body), 3, where), where.secrets());
-    ASSERT_FALSE(outcome) << c.status;
-    EXPECT_EQ(outcome.error().kind, c.kind) << c.status;
-    EXPECT_EQ(outcome.error().text, c.text);
-    EXPECT_EQ(logged("audio-put"), c.requests) << c.status;
+    // An answer with a status is no time-out, so both forms of the loop must treat it alike.
+    for (RetryOptions options : {RetryOptions{}, ending_at_timeout}) {
+      SCOPED_TRACE(std::to_string(c.status) + (options.stop_at_timeout ? " (stop at time-out)" : ""));
+      // Starts the log at zero for each run; otherwise the request counts would add up over the
+      // table.
+      fake->reset();
+      fake->add_rule(on_put(FakeStatus{c.status, c.body}));
+      auto outcome = success_body(send_with(options, put_audio(where, body), 3, where), where.secrets());
+      ASSERT_FALSE(outcome);
+      EXPECT_EQ(outcome.error().kind, c.kind);
+      EXPECT_EQ(outcome.error().text, c.text);
+      EXPECT_FALSE(outcome.error().timed_out);
+      EXPECT_EQ(logged("audio-put"), c.requests);
+    }
   }
 }
 
@@ -157,6 +191,13 @@
   EXPECT_TRUE(text.ends_with(" (after 1 attempts)")) << text;
   EXPECT_NE(text.find("Connection refused"), std::string::npos) << text;
   EXPECT_TRUE(time.waits().empty());
+
+  // A refusal is no time-out, so stop_at_timeout leaves it every attempt.
+  auto repeated = send_with(ending_at_timeout, open_chunks(where), 3, where);
+  ASSERT_FALSE(repeated);
+  EXPECT_TRUE(repeated.error().text.ends_with(" (after 3 attempts)")) << repeated.error().text;
+  EXPECT_FALSE(repeated.error().timed_out);
+  EXPECT_EQ(time.waits(), ms({4000, 8000}));
 }
 
 // A listener whose backlog is full leaves the connect hanging, unlike the refused port above. That
@@ -176,6 +217,15 @@
                text.find("Connection timeout after ") != std::string::npos;
   EXPECT_TRUE(named) << text;
   EXPECT_NE(text.find("Timeout was reached"), std::string::npos) << text;
+
+  // stop_at_timeout speaks of attempts that were connected. This one never was, so it is repeated
+  // and not reported as a time-out.
+  auto repeated = send_with(ending_at_timeout, open_chunks(direct), 2, direct);
+  ASSERT_FALSE(repeated);
+  EXPECT_TRUE(repeated.error().text.starts_with("upload failed: could not connect: ")) << repeated.error().text;
+  EXPECT_TRUE(repeated.error().text.ends_with(" (after 2 attempts)")) << repeated.error().text;
+  EXPECT_FALSE(repeated.error().timed_out);
+  EXPECT_EQ(time.waits(), ms({4000}));
 
   // Here the first hop answers and the second one hangs. The error has to describe the hop that
   // failed, so the 302 already received must not show up in it.
@@ -189,18 +239,79 @@
 }
 
 // The connection stands but no answer comes, so the total time limit is what ends the request. It
-// is lowered to 800 ms to keep the test short, which needs a client of its own and thus a direct
-// call of send_with_retry.
+// is lowered to 800 ms to keep the test short.
 TEST_F(RetryLoop, ASilentServerTimesOut) {
   fake->add_rule({"POST", "chunks-open", "", Fire::Every, 1, ProxyStall{}});
-  HttpSettings settings = test_settings();
-  settings.total_timeout = 800ms;
-  HttpClient c = client(settings);
-  auto where = target();
-  auto outcome = send_with_retry(c, open_chunks(where), 1, time, where.secrets());
+  auto where = target();
+  auto outcome = send_with(RetryOptions{}, open_chunks(where), 1, where, short_time_limit());
   ASSERT_FALSE(outcome);
   EXPECT_TRUE(outcome.error().text.starts_with("upload failed: timed out: ")) << outcome.error().text;
   EXPECT_NE(outcome.error().text.find("Operation timed out after"), std::string::npos) << outcome.error().text;
+}
+
+// Without the option a time-out is a failure like any other: the next attempt may land, and a
+// server that stays silent uses up every attempt.
+TEST_F(RetryLoop, ATimeOutIsTriedAgainByDefault) {
+  auto body = random_bytes(100);
+  auto where = target();
+  fake->add_rule(on_put(ProxyStall{}, Fire::Nth, 1));
+  auto landed = send_with(RetryOptions{}, put_audio(where, body), 3, where, short_time_limit());
+  ASSERT_TRUE(landed) << landed.error().text;
+  EXPECT_EQ(landed->status, 200);
+  EXPECT_EQ(time.waits(), ms({4000}));
+  // A stalled request is not forwarded, so the one entry is the retry.
+  EXPECT_EQ(logged("audio-put"), 1u);
+
+  fake->clear_rules();
+  fake->add_rule(on_put(ProxyStall{}));
+  auto silent = send_with(RetryOptions{}, put_audio(where, body), 2, where, short_time_limit());
+  ASSERT_FALSE(silent);
+  EXPECT_TRUE(silent.error().text.starts_with("upload failed: timed out: ")) << silent.error().text;
+  EXPECT_TRUE(silent.error().text.ends_with(" (after 2 attempts)")) << silent.error().text;
+  // The first 4000 ms are the wait of the upload that landed above.
+  EXPECT_EQ(time.waits(), ms({4000, 4000}));
+  EXPECT_EQ(logged("audio-put"), 1u);
+}
+
+// Three attempts are allowed, but the single connection shows that the bytes were not sent into the
+// same time-out again.
+TEST_F(RetryLoop, ATimeOutOnceConnectedEndsTheLoopWhenAsked) {
+  auto body = random_bytes(100);
+  auto where = target();
+  fake->add_rule(on_put(ProxyStall{}));
+  expect_ended_by_timeout(send_with(ending_at_timeout, put_audio(where, body), 3, where, short_time_limit()));
+  EXPECT_TRUE(time.waits().empty());
+  EXPECT_EQ(fake->proxy()->connections(), 1u);
+  EXPECT_EQ(logged("audio-put"), 0u);
+}
+
+// The option holds for later attempts as well. The 503 before the time-out is retried as usual, and
+// the error describes the attempt that ended the loop.
+TEST_F(RetryLoop, ATimeOutAfterARetriedAnswerEndsTheLoopWhenAsked) {
+  auto body = random_bytes(100);
+  auto where = target();
+  fake->add_rule(on_put(FakeStatus{503, "busy"}, Fire::Nth, 1));
+  fake->add_rule(on_put(ProxyStall{}, Fire::Nth, 2));
+  auto outcome = send_with(ending_at_timeout, put_audio(where, body), 3, where, short_time_limit());
+  expect_ended_by_timeout(outcome);
+  ASSERT_FALSE(outcome);
+  EXPECT_EQ(outcome.error().text.find("503"), std::string::npos) << outcome.error().text;
+  EXPECT_EQ(time.waits(), ms({4000}));
+  EXPECT_EQ(fake->proxy()->connections(), 2u);
+  EXPECT_EQ(logged("audio-put"), 1u);
+}
+
+// Where no attempt times out, the option must not keep a retry from succeeding.
+TEST_F(RetryLoop, AskingToEndAtATimeOutStillLetsARetrySucceed) {
+  auto body = random_bytes(100);
+  auto where = target();
+  fake->add_rule(on_put(FakeStatus{503, "busy"}, Fire::Nth, 1));
+  fake->add_rule(on_put(FakeStatus{201, "made"}, Fire::Nth, 2));
+  auto outcome = send_with(ending_at_timeout, put_audio(where, body), 3, where);
+  ASSERT_TRUE(outcome) << outcome.error().text;
+  EXPECT_EQ(outcome->status, 201);
+  EXPECT_EQ(outcome->body, "made");
+  EXPECT_EQ(time.waits(), ms({4000}));
 }
 
 // The 4 MiB body is 64 times the 64 KiB cut, so the connection breaks while the body is still
@@ -227,6 +338,16 @@
   auto stored = fake->audio("r1", 0);
   ASSERT_TRUE(stored);
   EXPECT_TRUE(stored->bytes == as_string(body));
+
+  // A broken connection is no time-out, so stop_at_timeout does not keep it from being tried again.
+  // Waits and log go on from the upload above.
+  fake->clear_rules();
+  fake->add_rule(on_put(ProxyCut{64 * 1024, true}, Fire::Nth, 1));
+  auto repeated = send_with(ending_at_timeout, put_audio(where, body), 3, where);
+  ASSERT_TRUE(repeated) << repeated.error().text;
+  EXPECT_EQ(repeated->status, 200);
+  EXPECT_EQ(time.waits(), ms({4000, 4000}));
+  EXPECT_EQ(logged("audio-put"), 2u);
 }
 
 // With one attempt allowed, a slowed transfer that broke off could not be hidden by a successful
@@ -239,6 +360,18 @@
   ASSERT_TRUE(outcome) << outcome.error().text;
   EXPECT_EQ(outcome->status, 200);
   EXPECT_TRUE(fake->audio("r1", 0)->bytes == as_string(body));
+}
+
+// 320 KiB at 64 KiB per second take about 5 s, far more than the 800 ms allowed. A second attempt
+// would fare no better, which is what stop_at_timeout is for. Whether the service stores what the
+// proxy had already taken in is left open.
+TEST_F(RetryLoop, AnUploadTooSlowForTheTimeLimitIsNotSentAgainWhenAsked) {
+  auto body = random_bytes(320 * 1024);
+  auto where = target();
+  fake->add_rule(on_put(ProxyThrottle{64 * 1024, true}));
+  expect_ended_by_timeout(send_with(ending_at_timeout, put_audio(where, body), 3, where, short_time_limit()));
+  EXPECT_TRUE(time.waits().empty());
+  EXPECT_EQ(fake->proxy()->connections(), 1u);
 }
 
 // Each link given as the rule's action and in its control form: the answer comes no sooner than both delays
@@ -465,6 +598,8 @@
   auto outcome = send_with_retry(c, open_chunks(where), 3, sleeper, where.secrets());
   ASSERT_FALSE(outcome);
   EXPECT_EQ(outcome.error().text, "upload failed: HTTP 503 Service Unavailable: busy (stopped after 1 attempts)");
+  // The loop did end early, but by the stop.
+  EXPECT_FALSE(outcome.error().timed_out);
   EXPECT_EQ(logged("chunks-open"), 1u);
 }
 
@@ -489,5 +624,30 @@
   fake->release("never");
 }
 
+// The same kind of stop under the retry loop. The transfer breaks off on a standing connection, as
+// it does at a time-out, but the 60 s are far from over and the failure must not claim otherwise.
+TEST_F(RetryLoop, AStoppedTransferIsNotReportedAsATimeOut) {
+  fake->add_rule(on_put(FakeHold{"stopped"}));
+  std::stop_source stop;
+  HttpSettings settings = test_settings();
+  settings.total_timeout = 60s;
+  auto opened = HttpClient::open(settings, stop.get_token());
+  ASSERT_TRUE(opened);
+  StopSleeper sleeper(stop.get_token());
+  std::jthread stopper([&] {
+    std::this_thread::sleep_for(200ms);
+    stop.request_stop();
+  });
+  auto body = random_bytes(100);
+  auto where = target();
+  auto outcome =
+      send_with_retry(*opened, put_audio(where, body), 3, sleeper, where.secrets(), ending_at_timeout);
+  ASSERT_FALSE(outcome);
+  EXPECT_EQ(outcome.error().kind, UploadFailure::Kind::Failed);
+  EXPECT_FALSE(outcome.error().timed_out) << outcome.error().text;
+  EXPECT_LE(fake->proxy()->connections(), 1u);
+  fake->release("stopped");
+}
+
 }  // namespace
 }  // namespace ulvo::upload::testing
